The room reverb is silent for almost 30 ms after a sound enters it, because nothing comes out before the shortest comb delay has passed. The game's effects are clicks and taps that fade within a few milliseconds, so the room can sound like a separate slap instead of a space around the sound. Please give the reverb a handful of early reflections in that gap, unevenly spaced and getting quieter, at the same times at either sample rate. The existing echoes and the decay time should stay as they are. Sounds rendered through the reverb are expected to change.

The reverb's output today is the sum of four comb lines, scaled by 0.25 and passed through two all-passes. A comb contributes only the sample it reads at `c.at` before overwriting it, and that sample is exactly one buffer length old. The shortest comb delay is 0.0297 s, so `Process` returns zero for that long after the first non-zero input. The all-passes cannot fill the gap, because they have nothing to work on until a comb speaks.

That matters because of what goes through the room. The effects code builds short sounds with decay constants of a few milliseconds and then mixes in `0.3f * room.Process(dry[i])`. Such a sound has mostly faded before the room answers, so the ear can take the first comb echo for a second event. In a small room the nearest walls reply within a few milliseconds, and that early part is what is missing.

The samples I need are already stored. Each comb's buffer holds the recent input, so reading it at a point younger than the full length gives an earlier echo without new storage. I take one tap from each of the four combs. The alternative is a separate delay line just for the reflections, but that needs another member in `Reverb`, and so a change to the class declaration, for data the combs already keep. Shortening the combs would also close the gap, but it would change the tail, which I want to keep.

There is one consequence of tapping a comb. Its buffer stores `in + out * c.gain`, not the bare input, so each reflection returns on every pass through the comb, multiplied by that comb's gain. I accept this because the repeats fade at exactly the rate of the comb they come from, so the decay time holds and the tail only becomes a little denser. The feedback path itself is untouched: the taps are only read, so they cannot affect stability.

The tap positions have to follow the sample rate, and `Process` does not receive the rate. The buffer length already carries it, so I express each tap as a fraction of its comb's delay. The fractions 0.145, 0.245, 0.348 and 0.483 put the reflections at about 4.3, 9.1, 14.3 and 21.1 ms, with gains falling from 0.14 to 0.07. At 44100 Hz the first comb is 1310 samples long and its tap lands 190 samples back. At 22050 Hz the lengths are 655 and 95, which is again about 4.3 ms. Since `Process` now needs these values next to the comb delays, `kCombs` moves out of the constructor and becomes a small table that both functions use.

A single impulse of 1 at 44100 Hz with a 1 s decay shows the difference. Under the present lines the output is zero for samples 0 to 1309, and at sample 1310 the first comb gives 0.25, which the two all-passes turn into 0.1225. Under the new lines the output is 0.14 at sample 190, 0.11 at 401, 0.09 at 631 and 0.07 at 931, and sample 1310 is still 0.1225. The first reflection then returns at sample 1500 at about 0.114, because that comb's gain is about 0.81.

I add the reflections after the all-passes instead of feeding them in with the comb sum. Each all-pass sends its input straight through with a factor of -0.7 and spreads the rest over later samples, so a reflection of 0.14 would arrive at about 0.07 with a trail behind it. Adding them at the end keeps them distinct, and it leaves the comb and all-pass path computing what it computes now.

The index arithmetic needs care in two places. The tap is read before the current slot is overwritten, so a delay of zero means the oldest sample and not the newest. A line of a single sample, which only an absurdly low rate produces, rounds its tap to zero, and the reflection then coincides with the comb's own echo, still inside the buffer. When the tap lies further back than `at`, the slot wraps by adding the length before subtracting the delay, which keeps the unsigned arithmetic from underflowing. A `static_assert` checks that every tap falls before the shortest comb's first echo, since a later one would defeat the purpose.

Every sound that uses the reverb changes, and that is the point of the work. The header says that a cached rendering stays valid until its recipe changes, so any stored renderings probably have to be made again; how the cache notices that still has to be checked. The room is also somewhat louder overall, so the peak level of the finished effects deserves a check, although the effects code takes only 0.3 of the room's output.

A test should feed an impulse and pin down the four reflections by sample and level, with silence before the first one and between them up to the first comb echo. It should also check that sample 1310 still gives 0.1225 at 44100 Hz, within float tolerance. A second run at 22050 Hz should find the reflections at the same times to within a sample. Finally, the repeat at sample 1500 should equal the first reflection times the comb's gain, which confirms that the reflections respect the decay time.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared sine table and works out the filter, envelope and reverb. The table is filled
  * once and then only read, while a Reverb carries its delay lines from sample to sample, so one
- * sound's samples must go through it in order.
+ * sound's samples must go through it in order. The room answers in two parts: a few early
+ * reflections tapped from the combs' lines, then the combs' own echoes, which form the tail.
  */
 #include "content/audio/Synth.h"
 
@@ -31,6 +32,36 @@
 
 namespace {
 
+// One comb, and the early reflection that is read from its line.
+struct CombShape {
+    double seconds; // the comb's delay
+    float tap;      // the reflection's delay, as a fraction of the comb's
+    float tapGain;  // the reflection's level in the output
+};
+
+// Mutually prime-ish delays keep the combs' echoes from piling up on one beat. The taps fall at
+// about 4.3, 9.1, 14.3 and 21.1 ms: unevenly, so that they do not ring at one pitch, and each
+// quieter than the one before, as a longer path would make it.
+constexpr CombShape kCombs[4] = {
+    {0.0297, 0.145f, 0.14f},
+    {0.0371, 0.245f, 0.11f},
+    {0.0411, 0.348f, 0.09f},
+    {0.0437, 0.483f, 0.07f},
+};
+
+// The reflections are there to fill the silence before the shortest comb's first echo.
+static_assert(std::all_of(std::begin(kCombs), std::end(kCombs), [](const CombShape& c) {
+    return c.tap > 0 && c.tap * c.seconds < kCombs[0].seconds;
+}));
+
+// The slot written `tap` of a line's length ago, given that slot `at` is the next to be
+// overwritten. The length stands in for the sample rate, so the time is the same at any rate. In
+// a line of one sample the delay rounds to 0, which is slot `at` itself, the oldest sample.
+std::size_t TapSlot(std::size_t at, std::size_t length, float tap) {
+    const auto delay = static_cast<std::size_t>(tap * static_cast<float>(length) + 0.5f);
+    return at >= delay ? at - delay : at + length - delay;
+}
+
 // Never shorter than one sample, since Process reads the buffer before it checks the index.
 std::vector<float> DelayLine(int sampleRate, double seconds) {
     return std::vector<float>(static_cast<std::size_t>(std::max(1L, std::lround(seconds * sampleRate))),
@@ -53,15 +84,14 @@
 }
 
 Reverb::Reverb(int sampleRate, double decaySeconds) {
-    // Mutually prime-ish delays keep the combs' echoes from piling up on one beat.
-    constexpr double kCombs[4] = {0.0297, 0.0371, 0.0411, 0.0437};
     constexpr double kAllpasses[2] = {0.0050, 0.0017};
     for (int i = 0; i < 4; ++i) {
-        combs_[i].buffer = DelayLine(sampleRate, kCombs[i]);
+        combs_[i].buffer = DelayLine(sampleRate, kCombs[i].seconds);
         // Taken from the rounded length, so the gain fits the real delay: about 0.0297 s with a 1
         // s decay gives 0.81.
         const double delay = static_cast<double>(combs_[i].buffer.size()) / sampleRate;
-        // Each pass through the comb loses 60 dB / decaySeconds of level.
+        // Each pass through the comb loses 60 dB / decaySeconds of level. The early reflection is
+        // read from the same line, so its repeats fade at the same rate.
         combs_[i].gain = static_cast<float>(std::pow(10.0, -3 * delay / decaySeconds));
     }
     for (int i = 0; i < 2; ++i) {
@@ -72,7 +102,10 @@
 
 float Reverb::Process(float in) {
     float sum = 0;
-    for (Line& c : combs_) {
+    float early = 0;
+    for (int i = 0; i < 4; ++i) {
+        Line& c = combs_[i];
+        early += c.buffer[TapSlot(c.at, c.buffer.size(), kCombs[i].tap)] * kCombs[i].tapGain;
         // Read before it is overwritten, so the sample is exactly one buffer length old.
         const float out = c.buffer[c.at];
         c.buffer[c.at] = in + out * c.gain;
@@ -87,7 +120,8 @@
         if (++a.at == a.buffer.size()) a.at = 0;
         x = delayed - w * a.gain;
     }
-    return x;
+    // Added past the all-passes, which would smear the reflections and weaken them.
+    return x + early;
 }
 
 } // namespace Brisvan::Sound
